The layer panel asks for keyboard focus but does nothing with the keys, so the selection can only be moved with the mouse. With focus in the panel and no modifier held, Up and Down should move the selection through the rows as shown on screen, including visible effect rows. Home and End should pick the top and bottom rows, and Right and Left should open and close a layer's effects, with Left on an effect going to its layer. These keys then no longer scroll the list. The selected row must end up in view even while rows are sliding, and a row taller than the view should show its top.

The constructor calls setWantsKeyboardFocus (true), so the panel can hold the focus, but neither the constructor nor buildPanel sets up anything that reacts to a key. The scroller gets a mouse listener and nothing else. A user who has clicked a row and presses Down therefore gets no change of selection. If the scroller is the framework's viewport underneath, which its calls suggest, the arrow keys probably scroll the list instead, which is worse than doing nothing.

The obvious way would be to override keyPressed in LayerController, but that needs a new declaration in the class, and the change can stay inside this source file. It would also come too late. A key goes to the focused component first and then up through its parents, so the scroller would use Up and Down before the panel saw them. A juce::KeyListener solves both problems, because a component's listeners are asked before its own keyPressed.

I therefore put one listener object in the anonymous namespace and register it on both the panel and the scroller. The scroller registration covers focus inside the list, and the panel registration covers focus on the title bar's buttons. JUCE passes keyPressed the component that the listener is registered on, so the listener gets the panel either by casting that component or by searching its parents. It has no state, which means that one object can serve any number of panels and nobody has to own it. The destructor takes it off both components next to the existing removeMouseListener call.

The main question is what "next row" means. The panel's vector runs from the bottom layer up, while the screen shows the last entry on top, and effect rows follow the same rule within their layer. I build a list in screen order: each layer row from the top, followed by its effect rows in reverse, with the effects left out when the layer is collapsed. Stepping by one in that list matches what the user sees.

Take layers A, B and C from the bottom up, where B shows effects f1 and f2. The list is C, B, f2, f1, A. With B selected, Down selects f2, a second Down selects f1 and a third selects A. Today all three presses leave B selected. With B collapsed the list is C, B, A, and one Down goes from B to A.

Several layers can be selected at once, so there is not always one current row. Up starts from the topmost selected row and Down from the bottommost, and the result is a single selection beside the old group. At either end the target is limited to the list, so Down with the bottom row selected keeps that row. With nothing selected, Down takes the top row and Up takes the bottom one.

A selected effect can also be hidden inside a collapsed layer. If only the shown rows were asked, the panel would seem to have no selection and Down would jump to the top. So a collapsed layer row counts as holding the selection when hasSelectedFx says so. The arrows then continue from the layer that contains the effect, and Right opens that layer.

Left and Right act only when a single row holds the selection. Right opens a collapsed layer that has effects, Left closes an open one, and Left on an effect selects its parent row. Because Left moves to the layer before a second Left can close it, these keys do not hide a selected effect. Opening effects takes the same steps that selectRow already performs for an effect of a collapsed layer: set the flag, refresh the disclosure, animate the rows and call resized. I move them into one helper that both places use, with rowHeightsChanged doing the last two steps.

Keys with a modifier are left alone. Command-click already toggles rows, and an extending arrow key would need an anchor that the panel does not store, so I prefer not to guess at it here. An empty list also lets the keys pass. During a drag the keys are consumed without effect, because the drag code works on the selected rows. LayerItem::isDragging already makes clicks do nothing in that situation, so I follow the same flag.

Keyboard movement depends on the scrolling more than clicking does, because the user cannot be expected to have the target in view. selectRow does nothing when the row is already the only selection, so after scrolling away with the wheel, pressing Home on a selected top row would not bring it back. The listener therefore selects with keepScroll set and then calls scrollToSelectedRow itself.

scrollToSelectedRow has a weakness with tall rows. With 100 to 400 in view and a row from 250 to 700, the present lines move the view to 700 - 300 = 400, which hides the band with the layer's name. A second call sees that 250 is less than 400 and goes back to 250, so repeated calls alternate. Taking the smaller of the row's top and that value gives 250 on the first call, and the second call leaves it there. The ordinary case is unchanged: a row from 380 to 440 still gives 140.

The other weakness is time. The present code uses row->getBounds(), which during the slide is a place that the row is about to leave. Suppose 100 to 400 is in view and a collapsed row lies from 350 to 391. Opening its two effects adds 52 pixels, so it will end at 443. The present bounds say that everything fits, and the view stays at 100. The animator knows the destination through getComponentDestination, and with it the view moves to 143 and the effects appear inside it.

For an effect row, both the row and its layer row can be moving, each under a different animator. I take the effect's destination from its layer row's animator, convert it into the layer row's coordinates and add the layer row's own destination. When nothing is moving, getComponentDestination returns the present bounds, so the result equals the old getLocalArea calculation. Selecting an effect of a collapsed layer from elsewhere gains from this too, since its rows have just begun to open when the scroll happens.

Tests should call the scroller's and the panel's listeners with key presses and check the selection for the C, B, f2, f1, A order, for both ends, for no selection and for a hidden selected effect. They should also check that a modifier leaves the key unhandled, and that scrolling a 450 pixel row twice in a 300 pixel view gives 250 both times. One thing still has to be checked in the running program: whether the delegate moves the focus to the document when it hears layerSelected. If it does, the next arrow key would go there instead of to the panel.

@@ -5,7 +5,8 @@
  * manager; addLayerRow inserts a single row and animates it instead. The selection lives in the
  * layers: selectRow changes it there, tells the delegate and refreshes rows, buttons and scroll
  * position. Row pointers do not survive rebuildRows, so code that rebuilds has to find its row
- * again by layer.
+ * again by layer. While the panel or something in it has the focus, the arrow keys, Home and End
+ * move the selection in screen order and open or close a layer's effects.
  */
 #include "panels/LayerController.h"
 
@@ -53,6 +54,116 @@
         { "duplicateLayerButton", "parent.width - 45, -6, left + 35, top + 44", "layer_duplicate", true,
           "Duplicate the chosen layer or reset layers to default" },
     };
+
+    // The rows as the screen shows them, from the top down, without the effects of collapsed layers.
+    std::vector<LayerItem*> collectShownRows (const LayerController& panel)
+    {
+        std::vector<LayerItem*> shown;
+        const auto& rows = panel.getRows();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        {
+            shown.push_back (*it);
+            // Effects are stacked like layers, with the last one on top.
+            const auto& fxRows = (*it)->getFxRows();
+            if ((*it)->getLayer().areSubLayersShown())
+                shown.insert (shown.end(), fxRows.rbegin(), fxRows.rend());
+        }
+        return shown;
+    }
+
+    // An effect hidden in a collapsed layer counts for the layer's row.
+    bool holdsSelection (const LayerItem& row)
+    {
+        const auto& layer = row.getLayer();
+        return layer.isSelected() || (! layer.areSubLayersShown() && row.hasSelectedFx());
+    }
+
+    void showFxRows (LayerController& panel, LayerItem& row, bool shouldShow)
+    {
+        row.getLayer().setSubLayersShown (shouldShow);
+        row.updateDisclosure();
+        panel.rowHeightsChanged();
+    }
+
+    // selectRow does not scroll for a row that already is the sole selection, so the scrolling is
+    // asked for separately.
+    void selectAndShow (LayerController& panel, LayerItem& row)
+    {
+        panel.selectRow (&row, false, true);
+        panel.scrollToSelectedRow();
+    }
+
+    // Right opens a layer's effects. Left closes them, or goes from an effect to its layer.
+    void stepSideways (LayerController& panel, LayerItem& row, bool open)
+    {
+        if (auto* fxRow = dynamic_cast<SubLayerItem*> (&row))
+        {
+            if (! open)
+                selectAndShow (panel, fxRow->getParentRow());
+        }
+        else if (! row.getFxRows().empty() && row.getLayer().areSubLayersShown() != open)
+        {
+            showFxRows (panel, row, open);
+            panel.scrollToSelectedRow();
+        }
+    }
+
+    // Listens on the panel and on its viewport. It has no state, so one object serves every panel.
+    class RowKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* panel = dynamic_cast<LayerController*> (source);
+            if (panel == nullptr && source != nullptr)
+                panel = source->findParentComponentOfClass<LayerController>();
+            if (panel == nullptr || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            const bool up = key.isKeyCode (juce::KeyPress::upKey);
+            const bool down = key.isKeyCode (juce::KeyPress::downKey);
+            const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+            const bool right = key.isKeyCode (juce::KeyPress::rightKey);
+            const bool home = key.isKeyCode (juce::KeyPress::homeKey);
+            const bool end = key.isKeyCode (juce::KeyPress::endKey);
+            const auto shown = collectShownRows (*panel);
+            if (shown.empty() || ! (up || down || left || right || home || end))
+                return false;
+            // A drag works on the selected rows, so the selection stays until it is over.
+            if (std::any_of (shown.begin(), shown.end(), [] (LayerItem* r) { return r->isDragging; }))
+                return true;
+
+            const int bottom = (int) shown.size() - 1;
+            int first = -1, last = -1;
+            for (int i = 0; i <= bottom; ++i)
+                if (holdsSelection (*shown[(size_t) i]))
+                {
+                    if (first < 0)
+                        first = i;
+                    last = i;
+                }
+
+            if (left || right)
+            {
+                if (first >= 0 && first == last)
+                    stepSideways (*panel, *shown[(size_t) first], right);
+                return true;
+            }
+
+            // Home takes the top row, and so does Down without a selection.
+            int target = 0;
+            if (up && first >= 0)
+                target = std::max (first - 1, 0);
+            else if (down && last >= 0)
+                target = std::min (last + 1, bottom);
+            else if (up || end)
+                target = bottom;
+            selectAndShow (*panel, *shown[(size_t) target]);
+            return true;
+        }
+    };
+
+    RowKeys rowKeys;
 }
 
 LayerController::LayerController()
@@ -60,6 +171,7 @@
     setColor (packedFromColour (juce::Colour (65, 65, 65)));
     setOpaque (true);
     setWantsKeyboardFocus (true);
+    addKeyListener (&rowKeys);
 }
 
 LayerController::~LayerController()
@@ -69,8 +181,12 @@
     for (int id : { armTimer, fadeTimer, commitTimer })
         stopTimer (id);
     closeFxCallOut();
+    removeKeyListener (&rowKeys);
     if (viewport != nullptr)
+    {
+        viewport->removeKeyListener (&rowKeys);
         viewport->removeMouseListener (this);
+    }
     // The children are made with new and held as plain pointers; this is what frees them.
     deleteAllChildren();
 }
@@ -136,6 +252,8 @@
     viewport->horizontal = false;
     // The panel hears the rows' mouse events and hands the viewport those that scroll.
     viewport->addMouseListener (this, true);
+    // Heard here too, before the viewport can use the keys for scrolling.
+    viewport->addKeyListener (&rowKeys);
     viewport->setComponentID ("scrollerComponent");
     viewport->setInterceptsMouseClicks (true, true);
     addAndMakeVisible (viewport);
@@ -465,12 +583,7 @@
         // An FX of a collapsed layer: its FX rows open first.
         auto& parent = fxRow->getParentRow();
         if (! parent.getLayer().areSubLayersShown())
-        {
-            parent.getLayer().setSubLayersShown (true);
-            parent.updateDisclosure();
-            animateRowsIntoPlace();
-            resized();
-        }
+            showFxRows (*this, parent, true);
     }
 
     // Extending works among stack layers: if the first selected layer has a parent, it is an
@@ -592,15 +705,26 @@
     auto* row = getSelectedRow();
     if (! isBuilt() || row == nullptr)
         return;
-    // A row's bounds count from its own parent, which for an effect row need not be the container.
-    const auto bounds = rowContainer->getLocalArea (row->getParentComponent(), row->getBounds());
+    // Rows may still be sliding, so the places that they are heading for count. An effect row moves
+    // inside its layer row, which may be moving as well.
+    juce::Rectangle<int> bounds;
+    if (auto* fxRow = dynamic_cast<SubLayerItem*> (row))
+    {
+        auto& parent = fxRow->getParentRow();
+        const auto slot = parent.getAnimator().getComponentDestination (fxRow);
+        bounds = parent.getLocalArea (fxRow->getParentComponent(), slot)
+                 + animator.getComponentDestination (&parent).getPosition();
+    }
+    else
+        bounds = animator.getComponentDestination (row);
     const auto visible = viewport->getViewArea();
     // Scrolls by the least amount: with 100 to 400 in view, a row from 380 to 440 moves the view
-    // to 440 - 300 = 140.
+    // to 440 - 300 = 140. A row taller than the view shows its top: one from 250 to 700 moves the
+    // view to 250 and not to 400.
     if (bounds.getY() < visible.getY())
         viewport->setViewPosition (0, bounds.getY());
     else if (bounds.getBottom() > visible.getBottom())
-        viewport->setViewPosition (0, juce::jmax (0, bounds.getBottom() - visible.getHeight()));
+        viewport->setViewPosition (0, juce::jmin (bounds.getY(), juce::jmax (0, bounds.getBottom() - visible.getHeight())));
 }
 
 void LayerController::animateRowsIntoPlace()
